The canvas can keep its current picture on screen while the next file decodes, and it can mark a picture as a stand-in for one still loading. These canvas tests check neither state, so a regression could blank the canvas between files, leave old recognised text over a held picture, or copy a placeholder to the clipboard unnoticed. Please cover both states: what stays and what goes when a picture is held, including its motion frame and SVG rendering, that a stand-in or an empty canvas is not copied, and that setting a new image ends either state.

The canvas has two related states that these tests leave alone. `holdImageUntilNextSet()` keeps the old picture visible while the next file decodes, and `markImageAsStandIn()` flags a reduced first look. `isImageStandIn()` is true for either one, while `isHoldingImage()` is true for a held picture alone. The tests around the places I want to extend cover neighbouring behaviour, such as a null motion frame restoring the still, but stop short of these two states.

The gap matters because holding is a partial reset. The header promises that the picture stays until the next `setImage()`, while its text lines, selection, sharp detail, motion frame and SVG rendering go at once. A partial reset is easy to break in either direction: clear too much and the user sees an empty canvas between files, clear too little and text from one file sits over a picture that is already on its way out. Neither mistake has to disturb the ordinary `setImage()` path, so checks on that path alone can stay green.

I want one main test for the held picture, `heldImageStaysUntilNextSet()`. It starts from a red 640 x 480 picture on an 800 x 600 canvas. The picture fits at scale 1, so it spans x 80 to 720 and y 60 to 540, and the widget point (400, 300) lies well inside it. After the hold that point must still be red and `image()` must still report 640 x 480. After a green picture of the same size is set, the same point must be green and `isHoldingImage()` must be false.

Checking the pixel as well as the state is deliberate. `hasImage()` only says that an image is stored, and a paint path that skipped a held picture would still satisfy it. The purpose of holding is what the user sees, so a grab is the honest check. Grabbing forces a synchronous render of the hidden widget, so the test needs no window and no waiting.

The text part needs a precondition. If `selectAllText()` did nothing for some reason, then `hasTextSelection()` would be false after the hold anyway, and the test would pass without proving anything. I therefore require a selection before holding. Afterwards I expect no OCR lines, no character boxes and no selection. The boxes deserve their own check because the header keeps them in a mutable cache with a validity flag, and a stale cache could outlive the lines it was built from.

Copying is the other user-facing consequence. `copyImage()` is documented to return false without a picture or with a stand-in. There are two ways to become a stand-in, so a data-driven test with the rows "held picture" and "reduced first look" suits it better than two nearly identical functions. With `held` true the canvas reports both holding and standing in; with `held` false it reports only standing in. Both rows expect `copyImage()` to return false, and both expect the next `setImage()` to clear the stand-in state.

I do not test the successful copy here. The header says that the picture is coded off the GUI thread, so a positive case would need asynchronous waiting and would write to the clipboard of whoever runs the tests. The refusals involve neither, and they are the part that protects the user from pasting a placeholder. I also avoid asserting that the clipboard is untouched, because that would require putting something on it first.

The empty canvas belongs with the existing operations that need an image. After the call to `restoreViewState()` on a canvas without a picture, I add the expectation that `copyImage()` refuses. It fits before the check that no mode signal was sent, so the copy attempt is covered by that count too. The construction test gains the matching defaults: a new label is neither holding a picture nor showing a stand-in.

For the motion frame I extend the test that already has the right geometry. The red still is 200 x 100 and a square green frame is fitted inside it, so the point (120, 200) is in the still's rectangle but beside the frame. The present lines clear the frame with a null image and expect red there. I set the frame again and hold the picture: `motionFrame()` must then be null and (120, 200) must be red. If the hold left the frame in place, that point would show the black window colour, so this one sample separates the two outcomes.

The SVG case is similar but smaller. The present lines show that `setImage()` drops the renderer. I load the same small SVG again, confirm that `hasSvgRenderer()` is true, and hold the picture. The renderer must be gone while `hasImage()` remains true. That SVG has no shapes, so I do not sample a pixel from it; the renderer state is enough here, and the main test already checks that a held picture is painted.

Some effects of holding are best left unasserted. Whether it emits `viewModeChanged`, and what it does to zoom and rotation, is not stated in the header, so a check there would pin down an assumption instead of a promise. The same goes for whether `replaceImagePreservingView()` ends a stand-in: the documented end is the next `setImage()`, and that is what the tests use. Sharp detail is named among the things that go, but its decoding probably depends on timers and a worker, so I would rather leave it to tests built around that.

Nothing in the canvas itself has to change, and no new include is needed, since the fixture, `solid()`, `near()` and `describe()` are already in use here. The new slots must be declared next to the related reset test, with the `_data` function named after its test so that Qt Test pairs them. The opening comment lists the topics of these tests, so I add held pictures and stand-ins to it. The existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The image canvas's display model: geometry, view modes, view state, painting and the swipe snapshot.
+// The image canvas's display model: geometry, view modes, view state, held and stand-in pictures, painting
+// and the swipe snapshot.
 
 #include "canvastesthelpers.h"
 
@@ -55,6 +56,9 @@
     void restoreViewState_data();
     void restoreViewState();
     void setImageResetsItemState();
+    void heldImageStaysUntilNextSet();
+    void standInIsNotCopied_data();
+    void standInIsNotCopied();
     void replaceImagePreservingView();
     void firstImagePaintedOncePerImage();
     void svgData();
@@ -85,6 +89,8 @@
     QCOMPARE(label.customScale(), 1.0);
     QCOMPARE(label.language(), QStringLiteral("zh-CN"));
     QVERIFY(!label.hasImage());
+    QVERIFY(!label.isHoldingImage());
+    QVERIFY(!label.isImageStandIn());
     QCOMPARE(label.rotatedImageSize(), QSize(-1, -1));
     QCOMPARE(label.fitScale(), 1.0);
     QVERIFY(label.imageDisplayRect().isNull());
@@ -297,6 +303,8 @@
     canvas.label.zoomIn();
     canvas.label.setCustomScale(3, QPointF(1, 1));
     canvas.label.restoreViewState(QJsonObject{{"fit", false}, {"scale", 2.0}});
+    // Copying reports that there was nothing to copy.
+    QVERIFY(!canvas.label.copyImage());
     QCOMPARE(modes.count(), 0);
     QVERIFY(canvas.label.isFitToWindow());
     QCOMPARE(canvas.label.rotation(), 0);
@@ -557,6 +565,59 @@
     QVERIFY2(near(centre, Qt::green), describe(centre, Qt::green).constData());
 }
 
+void TestImagePreviewLabel::heldImageStaysUntilNextSet()
+{
+    Canvas canvas(QSize(800, 600), solid(640, 480, Qt::red));
+    canvas.label.setOcrLines({OcrLine{QRect(10, 10, 400, 50), QStringLiteral("text"), 0.9f}});
+    canvas.label.selectAllText();
+    // Without a selection to begin with, its absence after the hold would prove nothing.
+    QVERIFY(canvas.label.hasTextSelection());
+
+    // The picture itself stays visible while the next file decodes.
+    canvas.label.holdImageUntilNextSet();
+    QVERIFY(canvas.label.isHoldingImage());
+    QCOMPARE(canvas.label.image().size(), QSize(640, 480));
+    const QColor held = canvas.label.grab().toImage().pixelColor(400, 300);
+    QVERIFY2(near(held, Qt::red), describe(held, Qt::red).constData());
+    // Its recognised text goes at once, so that it can't be taken for the text of the next file.
+    QVERIFY(canvas.label.ocrLines().isEmpty());
+    QVERIFY(canvas.label.characterBoxes().isEmpty());
+    QVERIFY(!canvas.label.hasTextSelection());
+
+    canvas.label.setImage(solid(640, 480, Qt::green));
+    QVERIFY(!canvas.label.isHoldingImage());
+    const QColor next = canvas.label.grab().toImage().pixelColor(400, 300);
+    QVERIFY2(near(next, Qt::green), describe(next, Qt::green).constData());
+}
+
+void TestImagePreviewLabel::standInIsNotCopied_data()
+{
+    QTest::addColumn<bool>("held");
+    // A stand-in is either the picture of the file before or a reduced first look at the new one.
+    QTest::newRow("held picture") << true;
+    QTest::newRow("reduced first look") << false;
+}
+
+void TestImagePreviewLabel::standInIsNotCopied()
+{
+    QFETCH(bool, held);
+
+    Canvas canvas(QSize(800, 600), solid(400, 300, Qt::gray));
+    QVERIFY(!canvas.label.isImageStandIn());
+    if (held)
+        canvas.label.holdImageUntilNextSet();
+    else
+        canvas.label.markImageAsStandIn();
+    QVERIFY(canvas.label.isImageStandIn());
+    // Only the picture of the file before counts as held.
+    QCOMPARE(canvas.label.isHoldingImage(), held);
+    QVERIFY(!canvas.label.copyImage());
+
+    // The next image is the real one, whichever way the stand-in came about.
+    canvas.label.setImage(solid(400, 300, Qt::gray));
+    QVERIFY(!canvas.label.isImageStandIn());
+}
+
 void TestImagePreviewLabel::replaceImagePreservingView()
 {
     Canvas canvas(QSize(800, 600), sized(4000, 3000));
@@ -634,6 +695,13 @@
     QVERIFY(canvas.label.hasSvgRenderer());
     canvas.label.setImage(solid(100, 100, Qt::white));
     QVERIFY(!canvas.label.hasSvgRenderer());
+
+    // Holding the picture drops the renderer too, but keeps the raster image.
+    canvas.label.setSvgData("<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'/>");
+    QVERIFY(canvas.label.hasSvgRenderer());
+    canvas.label.holdImageUntilNextSet();
+    QVERIFY(!canvas.label.hasSvgRenderer());
+    QVERIFY(canvas.label.hasImage());
 }
 
 void TestImagePreviewLabel::checkerKeepsSquareSize()
@@ -705,6 +773,12 @@
     // A null frame ends the motion display and brings the still back.
     canvas.label.setMotionFrame(QImage());
     QCOMPARE(canvas.label.grab().toImage().pixelColor(120, 200), QColor(Qt::red));
+
+    // Holding the picture ends the motion display as well: the still is what stays on the canvas.
+    canvas.label.setMotionFrame(solid(50, 50, Qt::green));
+    canvas.label.holdImageUntilNextSet();
+    QVERIFY(canvas.label.motionFrame().isNull());
+    QCOMPARE(canvas.label.grab().toImage().pixelColor(120, 200), QColor(Qt::red));
 }
 
 void TestImagePreviewLabel::slideFrame()
